The frame timing checks for the four-frame animation go through the plain draw alone. A rotated draw is documented to advance the frame by the same rule, yet the exact due time, the wrap after the last frame, the speed factor and the stopped state are not checked for it. The check for a frame index of INT_MAX also looks at the picture drawn and not at the index left in the cursor. Please let these checks cover rotated draws as well, and show that plain, rotated and blended draws on one cursor agree on the current frame.

The fixture's `drawAt` helper sets `curTime`, calls `cursor.draw()` and returns the frame index of the last logged draw. The timing tests for the four-frame animation are built on it, so their claims about when a frame is due are claims about plain draws. `AnimCursor` has two functions that advance, `draw` and `drawRotated`, and one that never does, `drawBlended`. The helper gives a test no way to choose among them.

That matters because the rule has fine details. A frame must stay until the clock is strictly past its end, the stored start is truncated to an int, and a late draw moves one frame only. If `drawRotated` compared with greater-or-equal, or ignored the speed factor, the boundary checks in these tests would still pass. The header declares a private `advance`, which both functions probably share, but a test should hold the behaviour rather than trust that arrangement.

I give `drawAt` a second parameter of type `FakeDrawKind`, which the fake graphics layer already uses to mark each logged draw. It defaults to `FakeDrawKind::plain`, so calls such as `drawAt(500.0f)` keep their meaning. A switch picks the cursor function. The angle of 45 and the alpha of 128 are arbitrary values, because the helper reports only the frame.

The helper also checks that the kind of the last logged draw equals the kind asked for. Without this, a wrong case in the switch could make a rotated check run a plain draw without anyone noticing. The check costs one line and applies to every call of the helper.

For the tests that should hold for both advancing functions, I put a small table in the fixture, with a name and a kind per entry, and loop over it with `SCOPED_TRACE`. A failure then says which kind of draw broke. A parameterised suite would also work, but it would need another fixture class or would run unrelated tests twice. Copying each test for rotated draws would let the two copies drift apart.

Each round of a loop has to start from the same state. `cursor.set(&anim)` does this: it starts again from frame 0 with a start time of 0 and a speed of 1, and it leaves the position alone. So the second round can use the same clock values as the first, even though the clock moves backwards between rounds. The log of draws may keep growing, since the helper returns only the frame of its last entry.

Take the boundary test. At 500 the first draw is past 0 + 100, so it shows frame 1 and stores 500. At 600 the draw is not strictly past 500 + 100, so it still shows frame 1, and at 600.5 it shows frame 2 and stores 600. Today this whole sequence is asserted for `draw` alone. With the loop, the same sequence 1, 1, 2 and the starts 500 and 600 are required of `drawRotated` as well.

That test ends by checking that the logged x and y are 3 and 4. After the loop the last draw would be a rotated one, and the header says a rotated draw is centred on the position, while a plain draw has its top-left corner there. I do not want to assume what coordinates the rotated function logs. So I make one more plain draw at 600.5 before the position checks. Its frame started at 600, so it must still show frame 2, which is a useful check in itself.

The wrap and speed tests fit the loop without such care. For the wrap, draws at 10000, 20000, 30000 and 40000 give 1, 2, 3 and 0, and 40050 stays on 0 for either kind. For the speed, the factor must be set inside the loop, after the restart, because `set` puts it back to 1. With a factor of 2, frame 1 started at 500, so 700 still shows frame 1 and 700.25 shows frame 2.

For the stopped cursor I keep the existing sequence and add to it. After `stop`, a rotated draw at 9000 must show frame 1, just as the plain one does. After `play`, a blended draw at 9000 must also show frame 1, although the frame is long overdue, and the plain draw that follows moves to frame 2. This separates two reasons for not advancing: the cursor being stopped, and the draw being blended.

Looping over the kinds separately does not show that they work on the same state, so I add one test that mixes them. A rotated draw at 500 starts frame 1, and a plain draw at 600 must respect that start and stay. A blended draw at 600.5 still shows frame 1, and the plain draw at the same time moves to frame 2 and stores 600. Then a rotated draw at 700 must stay on frame 2, a blended one at 700.5 must too, and a rotated one at 700.5 reaches frame 3 and stores 700. A separate start time for either function would break this sequence.

The out-of-range test has a weaker spot. It sets the frame to 2147483647, plays, draws at 100000 and expects picture 0. But a negative index also draws picture 0, as the check with -7 a few lines above shows. If the advance added 1 and the int wrapped round to a negative value, the drawn picture would still be 0 and the test would pass. Its comment promises a wrap to 0 without overflow, so I also expect `cursor.frame` to be 0 after the draw.

In the same place I run the INT_MAX case for both advancing kinds. The restart by `set` leaves the cursor playing and the frame due at 100000, so a separate `play` call is not needed. Before the advance, a blended draw must show picture 3, since an index above the animation draws the last frame. For -7, with the cursor still stopped, the rotated and blended draws are expected to show picture 0, like the plain one.

I avoid cases whose result I would have to guess. I do not advance from a negative frame, because these tests only draw such a frame while the cursor is stopped, and I assert no coordinates for rotated draws. The clock values I use, such as 600.5 and 700.25, are exactly representable as floats, so the strict comparisons do not depend on rounding. No header has to change, since the draw kinds and the cursor functions are already declared.

@@ -273,11 +273,31 @@
         ASSERT_EQ(anim.load("anim", "test.kvs"), 0);
         ASSERT_EQ(cursor.set(&anim), 0);
     }
-    // Sets the clock, draws once and returns the frame index that draw used.
-    int drawAt(float time)
+    // The kinds of draw that advance the frame when it is due; blended draws never do.
+    struct AdvancingDraw {
+        const char* name;
+        FakeDrawKind kind;
+    };
+    static constexpr AdvancingDraw advancingDraws[] = {
+        {"plain draw", FakeDrawKind::plain},
+        {"rotated draw", FakeDrawKind::rotated},
+    };
+    // Sets the clock, draws once in the given way and returns the frame index that draw used.
+    int drawAt(float time, FakeDrawKind kind = FakeDrawKind::plain)
     {
         curTime = time;
-        cursor.draw();
+        switch (kind) {
+        case FakeDrawKind::plain:
+            cursor.draw();
+            break;
+        case FakeDrawKind::rotated:
+            cursor.drawRotated(45);
+            break;
+        case FakeDrawKind::blended:
+            cursor.drawBlended(128);
+            break;
+        }
+        EXPECT_EQ(fakeDraws.back().kind, kind);
         return drawnFrames(anim).back();
     }
 };
@@ -286,15 +306,21 @@
 {
     cursor.setPos(3, 4);
     EXPECT_EQ(cursor.animating, 1);
-    // frameStart begins at 0, so the first draw at 500 ms is already past 0 + 100. It moves to
-    // frame 1 and records 500 as the start of that frame.
-    EXPECT_EQ(drawAt(500.0f), 1);
-    EXPECT_EQ(cursor.frameStart, 500);
-    // 600 is not strictly after 500 + 100, so frame 1 stays. 600.5 is after it, and the stored
-    // start is 600 because the time is truncated to an int.
-    EXPECT_EQ(drawAt(600.0f), 1);
+    for (const AdvancingDraw& d : advancingDraws) {
+        SCOPED_TRACE(d.name);
+        cursor.set(&anim);
+        // frameStart begins at 0, so the first draw at 500 ms is already past 0 + 100. It moves to
+        // frame 1 and records 500 as the start of that frame.
+        EXPECT_EQ(drawAt(500.0f, d.kind), 1);
+        EXPECT_EQ(cursor.frameStart, 500);
+        // 600 is not strictly after 500 + 100, so frame 1 stays. 600.5 is after it, and the stored
+        // start is 600 because the time is truncated to an int.
+        EXPECT_EQ(drawAt(600.0f, d.kind), 1);
+        EXPECT_EQ(drawAt(600.5f, d.kind), 2);
+        EXPECT_EQ(cursor.frameStart, 600); // truncated toward zero
+    }
+    // One more plain draw at the same time stays on frame 2 and uses the cursor's position.
     EXPECT_EQ(drawAt(600.5f), 2);
-    EXPECT_EQ(cursor.frameStart, 600); // truncated toward zero
     EXPECT_EQ(fakeDraws.back().x, 3);
     EXPECT_EQ(fakeDraws.back().y, 4);
 }
@@ -303,21 +329,29 @@
 {
     // Even when 10 seconds late, a draw steps only one frame. After frame 3 the index wraps to 0,
     // and 40050 is within 100 ms of the new start at 40000.
-    EXPECT_EQ(drawAt(10000.0f), 1);
-    EXPECT_EQ(drawAt(20000.0f), 2);
-    EXPECT_EQ(drawAt(30000.0f), 3);
-    EXPECT_EQ(drawAt(40000.0f), 0);
-    EXPECT_EQ(drawAt(40050.0f), 0);
+    for (const AdvancingDraw& d : advancingDraws) {
+        SCOPED_TRACE(d.name);
+        cursor.set(&anim);
+        EXPECT_EQ(drawAt(10000.0f, d.kind), 1);
+        EXPECT_EQ(drawAt(20000.0f, d.kind), 2);
+        EXPECT_EQ(drawAt(30000.0f, d.kind), 3);
+        EXPECT_EQ(drawAt(40000.0f, d.kind), 0);
+        EXPECT_EQ(drawAt(40050.0f, d.kind), 0);
+    }
 }
 
 TEST_F(FourFrames, SpeedTwoDoublesEveryDisplayTime)
 {
-    drawAt(500.0f);
-    // At speed 2 each frame lasts 200 ms. Frame 1 began at 500, so 700 is not yet past its end and
-    // 700.25 is.
-    cursor.setSpeed(2.0f);
-    EXPECT_EQ(drawAt(700.0f), 1);
-    EXPECT_EQ(drawAt(700.25f), 2);
+    for (const AdvancingDraw& d : advancingDraws) {
+        SCOPED_TRACE(d.name);
+        cursor.set(&anim); // also puts the speed back to 1
+        drawAt(500.0f, d.kind);
+        // At speed 2 each frame lasts 200 ms. Frame 1 began at 500, so 700 is not yet past its end
+        // and 700.25 is.
+        cursor.setSpeed(2.0f);
+        EXPECT_EQ(drawAt(700.0f, d.kind), 1);
+        EXPECT_EQ(drawAt(700.25f, d.kind), 2);
+    }
 }
 
 TEST_F(FourFrames, StoppedCursorAndBlendedDrawsNeverAdvance)
@@ -334,11 +368,29 @@
     EXPECT_EQ(fakeDraws.back().alpha, 26);
     EXPECT_EQ(drawnFrames(anim).back(), 1);
 
-    // After stop, draw no longer advances; after play, the next draw at 9000 moves on to frame 2.
+    // After stop, neither a plain nor a rotated draw advances. After play, a blended draw still
+    // does not, and the next plain draw at 9000 moves on to frame 2.
     cursor.stop();
     EXPECT_EQ(drawAt(9000.0f), 1);
+    EXPECT_EQ(drawAt(9000.0f, FakeDrawKind::rotated), 1);
     cursor.play();
+    EXPECT_EQ(drawAt(9000.0f, FakeDrawKind::blended), 1);
     EXPECT_EQ(drawAt(9000.0f), 2);
+}
+
+TEST_F(FourFrames, MixedDrawsShareOneFrameAndOneStart)
+{
+    // The start that one kind of draw records decides when the other kind may advance, and a
+    // blended draw in between shows the frame both have reached.
+    EXPECT_EQ(drawAt(500.0f, FakeDrawKind::rotated), 1);
+    EXPECT_EQ(drawAt(600.0f), 1);
+    EXPECT_EQ(drawAt(600.5f, FakeDrawKind::blended), 1);
+    EXPECT_EQ(drawAt(600.5f), 2);
+    EXPECT_EQ(cursor.frameStart, 600);
+    EXPECT_EQ(drawAt(700.0f, FakeDrawKind::rotated), 2);
+    EXPECT_EQ(drawAt(700.5f, FakeDrawKind::blended), 2);
+    EXPECT_EQ(drawAt(700.5f, FakeDrawKind::rotated), 3);
+    EXPECT_EQ(cursor.frameStart, 700);
 }
 
 TEST_F(FourFrames, RotatedDrawAdvancesAndPassesTheAngle)
@@ -364,10 +416,18 @@
     EXPECT_EQ(drawnFrames(anim), (std::vector<int>{3, 3, 3}));
     cursor.setFrame(-7);
     EXPECT_EQ(drawAt(100.0f), 0);
-    cursor.setFrame(2147483647);
-    // From INT_MAX the advance has to wrap to 0 rather than add 1 to the int.
-    cursor.play(); // the advance wraps it to 0 without overflowing
-    EXPECT_EQ(drawAt(100000.0f), 0);
+    EXPECT_EQ(drawAt(100.0f, FakeDrawKind::rotated), 0);
+    EXPECT_EQ(drawAt(100.0f, FakeDrawKind::blended), 0);
+    // From INT_MAX the advance has to wrap to 0 rather than add 1 to the int. The stored index is
+    // checked too, because a negative one would also draw frame 0.
+    for (const AdvancingDraw& d : advancingDraws) {
+        SCOPED_TRACE(d.name);
+        cursor.set(&anim); // playing again, with a frame due at 100000
+        cursor.setFrame(2147483647);
+        EXPECT_EQ(drawAt(100000.0f, FakeDrawKind::blended), 3);
+        EXPECT_EQ(drawAt(100000.0f, d.kind), 0);
+        EXPECT_EQ(cursor.frame, 0);
+    }
 }
 
 TEST_F(FourFrames, SetRestartsButKeepsThePosition)
